Cover changes of plan in the sound-server output's tests. The stream is written about half a second ahead, and the output promises to render the unheard part again when the plan changes. Today the test renderer plays one fixed row of clicks, so that promise is not checked here. I want clicks that are already written to be taken back and heard at their new place on the monitor: for one change, for several in a row, and after a short stall of the output's thread. Waking the output with nothing changed must leave the sound as it was. Existing checks stay as strict.

The output writes far ahead of what is heard: `PulseOptions` asks for 500 ms of latency and takes 100 ms at a time. That only works for a metronome because `Wake` lets the output ask the renderer, through `RewriteFrom`, which written frames no longer match the plan, and then render those frames again. If this path breaks, a tempo change is heard late or an old click sounds beside the new one.

The renderer used here cannot show any of that. `ClickEvery` computes each sample from `(b.firstFrame + i) % kPeriod`, so its clicks are fixed from the first frame on. It also does not answer `RewriteFrom` itself, and the default in `audio::Renderer` returns `NoRewrite`. However often the output is woken, this renderer never gives it a reason to replace anything.

So the renderer needs a plan that can move. I give `ClickEvery` a `grid_`, the frame of the first click of the current row, and count the period from there. With `grid_` at 0 the condition reduces to the present one, so the tests that never ask for a move get the same samples as before.

The next question is when to move. Choosing the moment from the test's thread would mean guessing how much is written and how much is already heard, and both change while the guess is made. `RewriteFrom` runs on the output's thread, gets `earliest`, and knows the end of what it has rendered, so the renderer can decide there. The test only says how many moves it wants and wakes the output until they have been taken.

A move is worth testing only if it takes back a click that is already written. The renderer therefore looks for the last click before `endFrame` and moves only if that click is not before `earliest` and lies at most `kPeriod / 3` frames, 200 ms, from the end. The second condition keeps to sound that was written recently, which the server has most probably not passed on to its sink yet. In all other cases the answer is `NoRewrite`, and a later wake tries again.

Take `endFrame` at 168000 and `grid_` at 0. The last click is at 144000, which is 24000 frames back, so the move is refused. At 177600 the last click is at 172800, only 4800 frames back, and if `earliest` is not past it the move is taken. The new row then starts at 187200, half a period after the click that was taken back.

Under the present lines, frame 172800 is a click, because its remainder by 28800 is 0, and frame 187200 is silent. With the moved row, 172800 is silent because it lies before `grid_`, and 187200 is a click. The click at 144000 stays, so the monitor should show 43200 frames between the two, which is 900 ms instead of 600. If the server kept the old sound, an interval of 600 ms and one of 300 ms would appear there instead.

Several moves in a row need one more rule. If a second move could take back the very first click of a new row, the two shifts would merge into one interval of 1200 ms and the count would be wrong. The renderer waits until `endFrame` is more than a period past `grid_`, so the first click of each row stays. In the example, the next click that can go is at 216000, its row restarts at 230400, and the distance from 187200 is again 900 ms. Each move then gives exactly one long interval.

The gap check should keep its meaning through a rewrite. When the renderer gives back frames, it also sets `endFrame` to the frame it returns. The existing comparison with `b.firstFrame` then demands that the rewrite begins exactly there and that every later buffer follows on without a hole. This is stronger than a separate exception for rewritten buffers, and it needs no second counter of frames.

Buffers marked `rewrite` carry no timing, as the comment on `Buffer` says. I keep them out of `lastArrivalNs` and `latencyNs`, because the rate check divides by arrival times. Their frames go into `rewritten` instead, which shows that the output really rendered old frames again. I only ask that this count is above zero after a move; the exact split into buffers is the output's own affair.

The stall case goes through `StarvedOutput`, with a sleep of 150 ms, well inside the 500 ms written ahead. That wrapper hands `RewriteFrom` and `Moved` to the real renderer but not `CutFrom` or `RewriteWanted`, so an output asking either of these gets the base class's default answer. A wrapper used to test plan changes should not swallow half of them, so I forward both. For `ClickEvery` the answers stay the defaults; a renderer that has answers of its own now gets to give them.

The server can still run dry on a loaded machine, and the even-playing check already allows one odd interval per counted underflow. I use the same allowance for the new cases, and require the exact number of 900 ms intervals whenever no underflow was counted. Both checks need the number of intervals within 1 ms of a value, so that becomes a small helper. In the even-playing check, the intervals not within 1 ms of 600 are the same ones that are counted as off today, so its strictness does not change.

`PulseOptions` can also count rewrites, so `countingOutput` takes an optional counter for them and the existing calls stay valid. I require at least as many as there were moves, rather than equality, because whether a wake that changes nothing is counted is up to the output. The test also checks that `ReachNs` is positive while the stream runs, since 0 is the value for outputs that do not rewrite.

The opposite case matters as well: a wake with no change must do no harm. Here the renderer is asked again and again for two seconds and always answers `NoRewrite`. The test pins down that it was asked at all, that no frame was rendered twice, that the frame count has no gap, and that the clicks on the monitor are still 600 ms apart. Together with the moved rows, this checks both answers that a renderer can give to `RewriteFrom`.

@@ -1,6 +1,7 @@
 // The sound-server output on the real private server: what it plays, heard
-// on the null sink's monitor, how it fails without a server, and how it
-// notices the server going away.
+// on the null sink's monitor, how it takes back what it has written when the
+// plan changes, how it fails without a server, and how it notices the server
+// going away.
 #include "Engine.h"
 #include "MonoClock.h"
 #include "PulseOutput.h"
@@ -31,28 +32,62 @@
 
 // A click every kPeriod counted frames: its spacing on the monitor shows
 // whether the output plays every frame it was given, once and in order.
+// When moves are wanted, a wake of the output takes back the click last
+// written, if it is not heard yet, and the clicks go on half a period later:
+// each move is one interval of a period and a half.
 class ClickEvery final : public audio::Renderer {
 public:
     void Render(const audio::Buffer& b) noexcept override
     {
         for (uint32_t i = 0; i < b.frames; ++i) {
-            const float v = (b.firstFrame + i) % kPeriod < kClickFrames ? 0.5f : 0.0f;
+            const uint64_t f = b.firstFrame + i;
+            const float v = f >= grid_ && (f - grid_) % kPeriod < kClickFrames ? 0.5f : 0.0f;
             b.samples[2 * i] = v;
             b.samples[2 * i + 1] = v;
         }
         if (b.firstFrame != endFrame.load(std::memory_order_relaxed))
             gaps.fetch_add(1, std::memory_order_relaxed);
-        lastArrivalNs.store(b.arrivalNs, std::memory_order_relaxed);
+        if (b.rewrite) // no request of the server's: no timing in it
+            rewritten.fetch_add(b.frames, std::memory_order_relaxed);
+        else
+            lastArrivalNs.store(b.arrivalNs, std::memory_order_relaxed);
         nice.store(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), std::memory_order_relaxed);
         endFrame.store(b.firstFrame + b.frames, std::memory_order_release);
-        if (b.latencyNs > 0)
+        if (b.latencyNs > 0 && !b.rewrite)
             latencyNs.store(b.latencyNs, std::memory_order_relaxed);
+    }
+    uint64_t RewriteFrom(uint64_t earliest) noexcept override
+    {
+        asked.fetch_add(1, std::memory_order_relaxed);
+        if (moves.load(std::memory_order_relaxed) >= movesWanted.load(std::memory_order_acquire))
+            return NoRewrite;
+        // The first click of a row stays, so that each move has an interval
+        // of its own.
+        const uint64_t end = endFrame.load(std::memory_order_relaxed);
+        if (end <= grid_ + kPeriod)
+            return NoRewrite;
+        // Only a click written lately: the server surely still holds it.
+        const uint64_t last = end - 1 - (end - 1 - grid_) % kPeriod;
+        if (last < earliest || end - last > kPeriod / 3)
+            return NoRewrite;
+        grid_ = last + kPeriod / 2;
+        // The next buffer is to start here, or it counts as a gap.
+        endFrame.store(last, std::memory_order_release);
+        moves.fetch_add(1, std::memory_order_release);
+        return last;
     }
     std::atomic<uint64_t> endFrame{0};
     std::atomic<int64_t> lastArrivalNs{0};
     std::atomic<int64_t> latencyNs{0};
     std::atomic<int> gaps{0};
     std::atomic<int> nice{99}; // of the thread that calls back
+    std::atomic<int> movesWanted{0};
+    std::atomic<int> moves{0};           // made so far
+    std::atomic<int> asked{0};           // times the output asked what to rewrite
+    std::atomic<uint64_t> rewritten{0};  // frames rendered again
+
+private:
+    uint64_t grid_ = 0; // the first click of the row; the output's thread only
 };
 
 // The sound-server output with its thread starved once: the callback that
@@ -76,6 +111,8 @@
 
 private:
     uint64_t RewriteFrom(uint64_t earliest) noexcept override { return renderer_->RewriteFrom(earliest); }
+    uint64_t CutFrom(uint64_t earliest) noexcept override { return renderer_->CutFrom(earliest); }
+    bool RewriteWanted() const noexcept override { return renderer_->RewriteWanted(); }
     void Moved(bool latencyKept, int64_t atNs) noexcept override { renderer_->Moved(latencyKept, atNs); }
     void Render(const audio::Buffer& b) noexcept override
     {
@@ -95,11 +132,13 @@
 };
 
 // The sound-server output, counting the times the server found its stream
-// empty.
-std::unique_ptr<audio::Output> countingOutput(std::atomic<uint64_t>& underflows)
+// empty and, if asked, the rewrites.
+std::unique_ptr<audio::Output> countingOutput(std::atomic<uint64_t>& underflows,
+                                              std::atomic<uint64_t>* rewrites = nullptr)
 {
     audio::PulseOptions options;
     options.underflows = &underflows;
+    options.rewrites = rewrites;
     return audio::MakePulseOutput("tst_pulseoutput", options);
 }
 
@@ -118,6 +157,13 @@
     }
     iv.text = text.join(' ');
     return iv;
+}
+
+// How many of the intervals are within 1 ms of the given one.
+int countNear(const Intervals& iv, double wantedMs)
+{
+    return static_cast<int>(std::count_if(iv.ms.begin(), iv.ms.end(),
+                                          [wantedMs](double ms) { return qAbs(ms - wantedMs) <= 1.0; }));
 }
 
 // A socket that takes connections and never says a word.
@@ -223,7 +269,7 @@
         // every interval is 600 ms: one off is a frame lost or added, unless
         // the server ran dry there (it plays silence over what came late).
         const Intervals iv = intervalsOf(found);
-        const auto off = std::count_if(iv.ms.begin(), iv.ms.end(), [](double ms) { return qAbs(ms - 600) > 1.0; });
+        const int off = static_cast<int>(iv.ms.size()) - countNear(iv, 600);
         const auto dry = static_cast<int>(underflows.load());
         QVERIFY2(off <= dry, qPrintable(QString("underflows %1, intervals %2").arg(dry).arg(iv.text)));
         if (dry > 0)
@@ -276,6 +322,101 @@
         const Intervals iv = intervalsOf(found);
         const bool even = std::all_of(iv.ms.begin(), iv.ms.end(), [](double ms) { return qAbs(ms - 600) < 1.0; });
         QVERIFY2(even, qPrintable(iv.text));
+    }
+
+    // The plan changed under what is written ahead: a click written and not
+    // heard yet is taken back, and the clicks are heard from their new place
+    // on, to the frame.
+    void changeReachesWhatIsWritten_data()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("stallMs");
+        QTest::newRow("once") << 1 << 0;
+        QTest::newRow("three times in a row") << 3 << 0;
+        // Well within what the stream holds written ahead.
+        QTest::newRow("after a stall") << 1 << 150;
+    }
+    void changeReachesWhatIsWritten()
+    {
+        QFETCH(int, moves);
+        QFETCH(int, stallMs);
+        SinkRecorder rec;
+        rec.start();
+        ClickEvery clicks;
+        std::atomic<uint64_t> underflows{0};
+        std::atomic<uint64_t> rewrites{0};
+        StarvedOutput out(countingOutput(underflows, &rewrites), stallMs);
+        out.Connect();
+        out.Start(clicks);
+        QTRY_VERIFY_WITH_TIMEOUT(clicks.endFrame.load() > 3 * 48000, 6000);
+        if (stallMs > 0) {
+            out.stallFromNs.store(audio::MonoNs(), std::memory_order_release);
+            QTRY_VERIFY_WITH_TIMEOUT(out.stalled.load(), 5000);
+        }
+        // The renderer moves when a click it can take back is written: woken
+        // until then.
+        clicks.movesWanted.store(moves, std::memory_order_release);
+        QElapsedTimer clock;
+        clock.start();
+        while (clicks.moves.load() < moves && clock.elapsed() < 10000) {
+            out.Wake();
+            QTest::qWait(20);
+        }
+        QCOMPARE(clicks.moves.load(), moves);
+        const uint64_t movedBy = clicks.endFrame.load();
+        QTRY_VERIFY_WITH_TIMEOUT(clicks.endFrame.load() > movedBy + 4 * kPeriod, 6000);
+        QVERIFY(out.Alive());
+        QVERIFY(out.ReachNs() > 0);
+        out.Stop();
+        rec.stop();
+
+        // Each rewrite began on the frame given back, and the frames after
+        // it followed on.
+        QCOMPARE(clicks.gaps.load(), 0);
+        QVERIFY(clicks.rewritten.load() > 0);
+        QVERIFY(rewrites.load() >= static_cast<uint64_t>(moves));
+        const auto found = rec.analyse(600);
+        QVERIFY2(found["clicks"].toInt() >= 5, qPrintable(QString::number(found["clicks"].toInt())));
+        const Intervals iv = intervalsOf(found);
+        const int moved = countNear(iv, 900);
+        const int off = static_cast<int>(iv.ms.size()) - countNear(iv, 600) - moved;
+        const auto dry = static_cast<int>(underflows.load());
+        const QString message = QString("underflows %1, intervals %2").arg(dry).arg(iv.text);
+        QVERIFY2(moved == moves || dry > 0, qPrintable(message));
+        QVERIFY2(off <= dry, qPrintable(message));
+    }
+
+    // Woken again and again with the plan as it was: the output asks, and
+    // leaves what it has written alone.
+    void wakeWithoutAChange()
+    {
+        SinkRecorder rec;
+        rec.start();
+        ClickEvery clicks;
+        std::atomic<uint64_t> underflows{0};
+        auto out = countingOutput(underflows);
+        out->Connect();
+        out->Start(clicks);
+        QTRY_VERIFY_WITH_TIMEOUT(clicks.endFrame.load() > 3 * 48000, 6000);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 2000) {
+            out->Wake();
+            QTest::qWait(20);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(clicks.asked.load() > 0, 1000);
+        QVERIFY(out->Alive());
+        out->Stop();
+        rec.stop();
+
+        QCOMPARE(clicks.gaps.load(), 0);
+        QCOMPARE(clicks.rewritten.load(), uint64_t(0));
+        const auto found = rec.analyse(600);
+        QVERIFY2(found["clicks"].toInt() >= 5, qPrintable(QString::number(found["clicks"].toInt())));
+        const Intervals iv = intervalsOf(found);
+        const int off = static_cast<int>(iv.ms.size()) - countNear(iv, 600);
+        const auto dry = static_cast<int>(underflows.load());
+        QVERIFY2(off <= dry, qPrintable(QString("underflows %1, intervals %2").arg(dry).arg(iv.text)));
     }
 
     // Through the engine: a beat due while the stream has run dry (a stall
